solve_knapsack_dp sizes its work tables by the capacity alone, so a fine length unit costs two entries for every unit even when the item sizes lie far apart, for example all on multiples of 150. A large sheet then fills tables that are mostly sizes no combination of items can reach. The tables should follow the spacing of the sizes that can really be taken, and no tables should be set up when no item can be taken. Patterns, totals, the handling of limit_b and limit_e and the accepted capacity range must stay as they are.

The dynamic programme keeps two vectors, best and last, and both get capacity + 1 entries before any item is looked at. One entry is a double and the other an int32_t, so every unit of capacity costs 12 bytes that have to be allocated and filled. knapsack_capacity_limit is 1 << 23, so a call near that limit writes roughly 100 MB. The strip pattern code calls this function for the positions along a strip and again for the strip heights, so the setup cost probably recurs during pattern generation.

The cause is that the index into the tables is the used size itself. The search starts at size 0 and only ever adds item sizes, so every size it reaches is a multiple of the greatest common divisor of the sizes in play. If that divisor is 150, then 149 of every 150 entries keep their initial -1 for the whole run. I want the index to be the size divided by this divisor, which I call step in the code.

The divisor has to come from the right items. An item with a value not above 1e-6, a value that is not finite or a size that is not positive is skipped today, and it must not influence step either. An item longer than the capacity passes the present check, but every attempt to place it ends at the t > K test, so it never enters a pattern. If it were counted, a single oversized piece could pull the divisor down to 1 and undo the gain. I therefore put the whole rule, including the comparison with the capacity, into one small predicate, and use it both when computing the divisor and in the item loop. Both then agree on which items exist, which is what makes the later divisions exact.

There are other ways to save memory. A map keyed by the reached size would handle any spacing, but it would replace a plain array access in the innermost loop with a lookup, and that would hurt exactly the dense cases. Raising the granularity by rounding sizes would change the patterns, which is out of the question for a cutting plan. Dividing by an exact common divisor keeps the arrays and loses nothing.

I compute the divisor with a short Euclidean loop instead of std::gcd, because std::gcd needs C++17 and I would have to check that the build uses it. The loop over the items stops as soon as the divisor is 1, since it cannot fall any further. The extra work is one pass over the items, which is small beside filling tables of the capacity's length.

Take values 4 and 7 with sizes 300 and 450, capacity 1000 and both limits 0. At present each table has 1001 entries. The first item reaches 300, 600 and 900 with totals 4, 8 and 12. The second reaches 450 and 750, and then improves 900 to 14. Counting back gives two pieces of the second item, a value of 14 and 900 used. With step equal to 150 the tables have 7 entries, the item sizes become 2 and 3, and the same search improves entry 6 to 14. The count back from entry 6 takes the second item twice, so the pattern is identical.

The limits need care, because limit_b and limit_e are lengths and need not be multiples of step. With the same items, limit_b 50 and limit_e 200, a rest must be at most 50 or at least 250. Size 900 leaves 100 and is refused, while 750 leaves 250 and is accepted, so the present result is one piece of each item with a value of 11. If the new code compared the entry number 6 directly with the capacity, the rest would look like 994 and the wrong size would win. I therefore multiply the entry number by step before testing the rest, and best_size remains a real length.

The capacity need not be a multiple of step either. The highest usable entry is K / step rounded down: an entry number t satisfies t * step <= K exactly when t is at most that quotient. In the example, 1000 / 150 gives 6, which stands for 900, and the next multiple, 1050, would not fit anyway. That quotient takes over the role of K in the bound inside the loop.

The results stay the same down to the last bit of the totals. The reached list grows in the same order, because each entry corresponds to exactly one size. The additions on best happen in the same sequence with the same operands, and the 1e-6 comparison sees the same numbers. Ties are therefore resolved as they are today, and last names the same items. For the items that fit into the capacity, the number of passes through the inner loop does not shrink; what shrinks is the setup and the memory the loop jumps around in.

Counting back has to work in the same unit. It starts at best_size / step and subtracts sizes[item] / step for each piece. Both divisions are exact, because best_size was formed as a multiple of step and every item recorded in last passed the predicate. The used length still adds the original sizes[item], so the lengths written to the pattern need no conversion.

When no item can be taken, the divisor is 0. I return false at that point, before any table exists and before the pattern is touched. That is also what the header promises for a call without a result, and it rules out a division by zero. When the divisor is 1, the tables have the same length as now, so inputs with unrelated sizes, or sizes that a kerf allowance shifts off a common spacing, gain nothing but lose only the short divisor pass.

Tests should solve one set of items twice, the second time with the sizes, the capacity and both limits multiplied by a common factor, and expect the same quantities and the same shadow_cost, with the lengths scaled. The two examples above are worth pinning, particularly the one where 900 is refused. A further case should add a valuable item of size 1001 to the capacity of 1000 and expect an unchanged pattern. The last one should hold only items that cannot be taken, and check that the result is false and the pattern keeps its previous contents.

@@ -5,6 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether an item can be part of a pattern at all: its value counts, its size
+// is positive and one piece of it fits into the capacity.
+bool item_takeable(double value, int64_t size, int64_t capacity)
+{
+    return value > 1e-6 && std::isfinite(value) && size > 0 && size <= capacity;
+}
+
+// The greatest common divisor of the sizes of all items that can be taken,
+// 0 when there is no such item. Every sum of these sizes is a multiple of it.
+// Items that cannot be taken are left out, so that they do not make the
+// divisor smaller than it has to be.
+int64_t common_size_step(const double* values, const int32_t* sizes, int32_t count, int64_t capacity)
+{
+    int64_t step = 0;
+    for (int32_t i = 0; i < count && step != 1; ++i) {
+        if (!item_takeable(values[i], sizes[i], capacity))
+            continue;
+        int64_t divisor = sizes[i];
+        int64_t rest = step;
+        while (rest != 0) {
+            const int64_t next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        step = divisor;
+    }
+    return step;
+}
+
+// Whether a rest of the capacity may remain: at most b, or at least b + e.
+bool rest_admissible(int64_t rest, int64_t b, int64_t e)
+{
+    return rest <= b || rest >= b + e;
+}
+
+}  // namespace
 
 bool solve_knapsack_dp(const double* values, const int32_t* sizes, int32_t count, int32_t capacity, int32_t limit_b,
                        int32_t limit_e, t_cutting_pattern& pattern)
@@ -17,10 +56,16 @@
     const int64_t K = capacity;
     const int64_t b = limit_b;
     const int64_t e = limit_e;
-    const size_t n = static_cast<size_t>(capacity) + 1;
+    // Only multiples of the common step can be reached, so the tables hold
+    // one entry per step: entry t stands for the used size t * step.
+    const int64_t step = common_size_step(values, sizes, count, K);
+    if (step == 0)
+        return false;
+    const int64_t last_entry = K / step;
+    const size_t n = static_cast<size_t>(last_entry) + 1;
     std::vector<double> best(n, -1.0);  // -1: size not reached
     std::vector<int32_t> last(n, -1);   // item that reached the size last
-    std::vector<int32_t> reached;       // reached sizes in the order they were reached
+    std::vector<int32_t> reached;       // reached entries in the order they were reached
     best[0] = 0.0;
     reached.push_back(0);
 
@@ -28,15 +73,15 @@
     double best_total = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         const double v = values[i];
-        const int64_t s = sizes[i];
-        if (!(v > 1e-6) || !std::isfinite(v) || s <= 0)
+        if (!item_takeable(v, sizes[i], K))
             continue;
+        const int64_t s = sizes[i] / step;  // exact: step divides every size taken
         // The list grows during the pass, so the item may be taken again on
         // a size that it reached itself.
         for (size_t k = 0; k < reached.size(); ++k) {
             const int64_t r = reached[k];
             const int64_t t = r + s;
-            if (t > K)
+            if (t > last_entry)
                 continue;
             const size_t ti = static_cast<size_t>(t);
             const bool unreached = best[ti] < 0.0;
@@ -46,9 +91,11 @@
             if (unreached || best[ti] < candidate - 1e-6) {
                 best[ti] = candidate;
                 last[ti] = i;
-                if (best[ti] > best_total && (t <= K - b - e || t >= K - b)) {
+                // The limits are lengths, so the rest is taken in full units.
+                const int64_t size = t * step;
+                if (best[ti] > best_total && rest_admissible(K - size, b, e)) {
                     best_total = best[ti];
-                    best_size = t;
+                    best_size = size;
                 }
             }
         }
@@ -63,7 +110,7 @@
     pattern.reset();
     double value = 0.0;
     int64_t used = 0;
-    int64_t t = best_size;
+    int64_t t = best_size / step;  // a table entry again
     while (t > 0) {
         const int32_t item = last[static_cast<size_t>(t)];
         if (item < 0) {
@@ -73,7 +120,7 @@
         ++pattern.parts_quantity[item];
         value += values[item];
         used += sizes[item];
-        t -= sizes[item];
+        t -= sizes[item] / step;
     }
     pattern.shadow_cost = value;
     pattern.utilized_part_length = static_cast<double>(used);
